Live tracking takes speed and course only from the VTG sentence. When a receiver sends RMC and no VTG, its live points are stored with speed and course 0, although the RMC holds both. When the VTG is there but unusable, the whole group is dropped, even if its RMC has a good speed.

Live groups should use the RMC's speed and course for whatever the VTG does not supply. A usable VTG keeps priority. A damaged RMC, or one without a fix, must not cost a point, and groups without an RMC must behave as they do today.

ProcessLiveGpsGroup merges one group of sentences into a single cleared TrackPointRecord. It switches on kindOf(text), which recognises ZDA, GGA, VTG and ADA2D, and returns Other for any other name. An RMC is therefore Other today, and the Other case does nothing. The sentence arrives, is classified and is thrown away.

That matters because VTG is the only sentence in this switch that brings motion. With no VTG in the group, speedKnots, speedKmh, trueCourse and magneticCourse keep the 0 they got from `TrackPointRecord record{}`. The group is still accepted if its time and position are good, so the point claims that the receiver stands still. The comment above the function says that the record is then filtered by speed, so with slow points hidden such a point probably disappears altogether.

The second weakness is the VTG case itself. If nmea::parseVtg returns 0, the function returns 0 and the position is lost with the sentence. The header says that an empty km/h field gives this result. Dropping the group is reasonable when nothing else can supply the motion, but it is needlessly strict when an RMC with a valid speed is in the same group.

The parser for the other half already exists. nmea::parseRmcMotion is declared for exactly "a second that brings no usable VTG". It accepts only a fix with status "A", fills both speed units and both courses, and returns the bits kRmcSpeed and kRmcCourse for what it found. I do not need to parse any field here. The work is to recognise the sentence and to decide which source wins.

I want the VTG to win whenever it is usable, because existing recordings are made from it and a group with a complete VTG must give the same point as before. The RMC only fills gaps. Speed and course are separate gaps: parseVtg returns kVtgNoCourse when it took the speeds but found no true course. Using the two RMC bits as a mask for both sources expresses this directly. What gets copied is what the RMC has and the VTG did not give.

The simplest version would be an Rmc case in the switch that calls parseRmcMotion on the record. That makes the result depend on the sentence order: an RMC after the VTG would overwrite it, and an RMC before an unusable VTG would have to be remembered. The group may come in any order, so I prefer to look up the RMC motion before the loop and apply it after the loop.

Looking it up first also settles what to do with a bad VTG at the moment it is met. If the RMC gave no speed, the function returns 0 right there, as it does now. Postponing that decision to the end of the loop would let later sentences be parsed in groups that are rejected today, and a later ZDA or GGA could then move lastSentenceTime_. With the early lookup, a group without an RMC takes the same path as before, including what it leaves in lastSentenceTime_.

A failed parseVtg needs some care. The header warns that fields read before a failure stay filled, which is harmless today because the record is abandoned. Once a group can survive a bad VTG, those leftovers could reach the point. For example, a course from the broken sentence could stay when the RMC has only a speed. I therefore parse the VTG into a copy of the record and take the copy over only on success. The RMC is parsed into a fresh record for the same reason.

Take a group with a good ZDA and GGA and an RMC of status "A" with speed 022.4 and course 084.4, but no VTG. Under the present lines the RMC falls to Other, and the record leaves the loop with speedKnots 0, speedKmh 0 and trueCourse 0. Under the new lines the lookup returns both bits, no VTG contributes anything, and both parts are copied. The record then has 22.4 knots, about 41.5 km/h and a true course of 84.4.

Now add "$GPVTG,,T,,M,,N,,K" to that group. At present parseVtg returns 0 for it and the function returns 0, so there is no point. In the new code the failed copy is discarded, the RMC's speed bit is set, and the loop goes on. The motion comes from the RMC, and the point goes on to the usual checks. If the RMC has status "V" instead, the lookup gives 0 and the group is dropped as before.

An unusable RMC must never be a reason to reject a group. These sentences are ignored now, so a receiver that sends a void or damaged RMC beside a good VTG gets its points today and has to keep getting them. The lookup passes over such a sentence and tries the next RMC, if there is one. The first RMC that yields any motion is used.

I leave the date in the RMC alone. The motion is what goes missing today, and the group's date already comes from its ZDA. I also do not compare the RMC's time with the time of the GGA, because the VTG carries no time and is trusted as part of its group in the same way. For the name I follow the rule of the other sentences, so kindOf accepts "GPRMC" and its shortened forms through startsWithName.

For callers, the return value keeps its meaning: 1 only when a point was added. The existing tests call the function with groups built around a ZDA, a GGA and a VTG, and a complete VTG still decides both speed and course. The visible differences are limited to groups that contain a usable RMC: they can carry motion where they had zeros, and they can survive an unusable VTG. The comment above the function says that one rejected sentence drops the whole group, so it has to state this exception.

Tests should pin down the RMC-only group with its speed and course, and the unusable VTG with a good RMC placed before it and after it. A group whose VTG and RMC disagree should keep the VTG's values, and a VTG without a course should keep its own speed and take the RMC's course. Two negative cases complete the set: a void RMC with a good VTG still returns 1, and a void RMC with an unusable VTG still returns 0.

@@ -9,7 +9,7 @@
 namespace recorder {
 namespace {
 
-enum class LiveSentence { Other, Zda, Gga, Vtg, Ada2d };
+enum class LiveSentence { Other, Zda, Gga, Vtg, Rmc, Ada2d };
 
 // "GPGGA", and the same name without its first one or two characters ("PGGA", "GGA").
 bool startsWithName(std::string_view text, std::string_view name) {
@@ -26,8 +26,45 @@
   if (startsWithName(text, "GPZDA")) return LiveSentence::Zda;
   if (startsWithName(text, "GPGGA")) return LiveSentence::Gga;
   if (startsWithName(text, "GPVTG")) return LiveSentence::Vtg;
+  if (startsWithName(text, "GPRMC")) return LiveSentence::Rmc;
   if (startsWithName(text, "ADA2D")) return LiveSentence::Ada2d;
   return LiveSentence::Other;
+}
+
+// The motion of a group has two parts, speed and course, and either can be missing from a
+// sentence. They are named by the bits of nmea::parseRmcMotion, for a VTG as well.
+constexpr int kWholeMotion = nmea::kRmcSpeed | nmea::kRmcCourse;
+
+// The parts that a VTG filled, from the result of nmea::parseVtg.
+int vtgMotionParts(int vtgResult) {
+  if (vtgResult == 0) return 0;
+  return vtgResult == nmea::kVtgNoCourse ? nmea::kRmcSpeed : kWholeMotion;
+}
+
+// Reads the motion of the first RMC that has any into `motion` and returns the parts it filled, 0
+// when there is none. An RMC that is damaged or has no fix is passed over.
+int findRmcMotion(const std::vector<std::string>& sentences, TrackPointRecord& motion) {
+  for (const std::string& text : sentences) {
+    if (kindOf(text) != LiveSentence::Rmc) continue;
+    TrackPointRecord parsed{};
+    const int parts = nmea::parseRmcMotion(text, parsed);
+    if (parts == 0) continue;
+    motion = parsed;
+    return parts;
+  }
+  return 0;
+}
+
+// Copies the given parts of the motion and leaves every other field as it is.
+void copyMotion(const TrackPointRecord& from, int parts, TrackPointRecord& to) {
+  if (parts & nmea::kRmcSpeed) {
+    to.speedKnots = from.speedKnots;
+    to.speedKmh = from.speedKmh;
+  }
+  if (parts & nmea::kRmcCourse) {
+    to.trueCourse = from.trueCourse;
+    to.magneticCourse = from.magneticCourse;
+  }
 }
 
 }  // namespace
@@ -82,13 +119,20 @@
 }
 
 // Merges the sentences of a group into one cleared record; one rejected sentence drops the whole
-// group. The record is then checked, filtered by speed, logged, converted and added as a live
-// point. Returns 1 only when the point was added.
+// group, with two exceptions: an unusable RMC is ignored, and an unusable VTG is ignored when an
+// RMC of the group has the speed. Speed and course come from the VTG, and from the RMC where the
+// VTG does not give them. The record is then checked, filtered by speed, logged, converted and
+// added as a live point. Returns 1 only when the point was added.
 int CTrackApi::ProcessLiveGpsGroup(const std::vector<std::string>& sentences) {
   TrackPointRecord record{};
   // A receiver stamps the ZDA and the GGA of one second with the same time: the GGA is checked
   // against the time before this group, so only a group that repeats the last one is dropped.
   const double timeBeforeGroup = lastSentenceTime_;
+  // The RMC is looked up before the loop, because the sentences come in any order and an unusable
+  // VTG has to know whether there is a speed to take its place.
+  TrackPointRecord rmcMotion{};
+  const int rmcParts = findRmcMotion(sentences, rmcMotion);
+  int vtgParts = 0;
   for (const std::string& text : sentences) {
     switch (kindOf(text)) {
       case LiveSentence::Zda:
@@ -103,16 +147,29 @@
         lastSentenceTime_ = last;
         break;
       }
-      case LiveSentence::Vtg:
-        if (!nmea::parseVtg(text, record)) return 0;
-        break;
+      case LiveSentence::Vtg: {
+        // Parsed into a copy: a VTG that fails halfway leaves fields filled, and they must not
+        // mix with the motion of the RMC.
+        TrackPointRecord withVtg = record;
+        const int parts = vtgMotionParts(nmea::parseVtg(text, withVtg));
+        if (parts != 0) {
+          record = withVtg;
+          vtgParts |= parts;
+        } else if (!(rmcParts & nmea::kRmcSpeed)) {
+          return 0;
+        }
+        break;
+      }
       case LiveSentence::Ada2d:
         if (!nmea::parseAda2d(text, record)) return 0;
         break;
+      case LiveSentence::Rmc:  // read by findRmcMotion above
       case LiveSentence::Other:
         break;
     }
   }
+  // With a complete VTG nothing is copied. After a VTG without a course, only the course is.
+  copyMotion(rmcMotion, rmcParts & ~vtgParts, record);
   // Without a GGA both coordinates are still 0 from the cleared record, and without a ZDA the
   // month and day are, so a group needs both sentences.
   if (record.latitude == 0 && record.longitude == 0) return 0;
